CallbackMayDropReferencesItself checks only the last answer the delete callback got while the pool was being destroyed. An earlier callback that still managed to drop a held reference goes unnoticed. The test should fail if any callback during destruction gets anything but C2_CANNOT_DO.

The Dropper callback calls dropReference(2) each time a buffer is deleted and stores the answer in a single status field, so every callback overwrites the previous one. That is enough when only one buffer goes away. At the end of the test, however, pool.reset() destroys a pool that holds several buffers, and the callback runs once for each. The final EXPECT_EQ then sees just the last answer, although its message claims that none is left to drop in a pool that ends. LX2BufferDeleteCallback promises the same thing for every call made during destruction.

Suppose a pool released its held buffers one at a time while the others were still registered, and the buffer under id 3 went first. Its callback would drop id 2 and get C2_OK, after a nested callback for buffer 2 had already got C2_CANNOT_DO. The buffer under id 1 would go last, and its callback would get C2_CANNOT_DO. Today status ends as C2_CANNOT_DO and the check passes. With every answer kept, the sequence is C2_CANNOT_DO, C2_OK, C2_CANNOT_DO, and the check fails as it should. A correct pool gives C2_CANNOT_DO three times.

I add a list of answers to Dropper and keep status, because the other checks in the test probably each look at one buffer going away, and a single value serves them. Making status keep the first C2_OK it sees would not work, since the test uses C2_OK as the reset value that means the callback has not run. The list also shows how many callbacks ran, which a single value cannot.

The expected length depends on how many buffers are held. Besides ids 2 and 3, id 1 should still be held from the round whose second hold is refused, so I assert a held count of 3 just before the reset. If the earlier part of the test changes, that assertion points at the setup and not at the destructor. The list has to be cleared before pool.reset(), because earlier deletions fill it too. The order in which the held buffers go does not matter, since all three expected answers are equal.

@@ -487,9 +487,13 @@
         // The callback re-enters the pool from inside a pool call, so a lock held across the
         // callback would hang the test. Id 2 is never held while the rounds run, so C2_CANNOT_DO
         // shows that the callback ran.
-        void onBufferDeleted(LX2Buffer*) override { status = pool->dropReference(2); }
+        void onBufferDeleted(LX2Buffer*) override {
+            status = pool->dropReference(2);
+            statuses.push_back(status);
+        }
         LX2GraphicBufferPool* pool = nullptr;
-        LX2Status status = 0;
+        LX2Status status = 0;             // of the last call
+        std::vector<LX2Status> statuses;  // of every call
     };
     auto dropper = std::make_shared<Dropper>();
     dropper->pool = pool.get();
@@ -522,11 +526,15 @@
         pool->allocate(&buffer);
         pool->holdReference(id, std::move(buffer));
     }
-    dropper->status = C2_OK;
-    // Ids 2 and 3 are held, yet dropReference(2) called from the callback while the pool is being
-    // destroyed gives C2_CANNOT_DO.
+    // Id 1 is still held from the round whose second hold was refused.
+    EXPECT_EQ(counts().first, 3u);
+    dropper->statuses.clear();
+    // Ids 1, 2 and 3 are held, yet dropReference(2) called from the callback while the pool is being
+    // destroyed gives C2_CANNOT_DO for each buffer that goes. All answers are compared, since a
+    // later one would hide an earlier C2_OK.
     pool.reset();
-    EXPECT_EQ(dropper->status, C2_CANNOT_DO) << "none is left to drop in a pool that ends";
+    EXPECT_THAT(dropper->statuses, ElementsAre(C2_CANNOT_DO, C2_CANNOT_DO, C2_CANNOT_DO))
+        << "none is left to drop in a pool that ends";
 }
 
 TEST_F(GraphicPoolTest, HeldBuffersGoFirstWhenDroppedAndLastWithThePool) {
